The code that reads the head of an event line picks its fields by bare index numbers into a fixed array of six. The meaning of each number is written only in a comment on the array's struct, the unused kind shows up as a gap in the indices, and an index beyond the array's size would silently count as a missing field. This makes the field order easy to get wrong when the parsing is next touched. Please rework it so that the fields are consumed in the order the line carries them, without index numbers or a fixed field count. Parsed events must stay exactly the same.

The present code splits the head in two stages. splitHead fills an array of up to six string views and counts them, then ParseEventLine picks values out by position: 0 for the number, 2 for the name, 3 for the flags, 4 for the product and 5 for the ping. Nothing at those places says what a position means. The key is the comment above Head, which lists number, kind, name, flags, product and ping.

That arrangement has three weak spots. The kind at position 1 is never read, and a reader only notices this because the indices jump from 0 to 2. The event id is taken from fields.fields[0] directly, while the other values go through field(), which checks the count, so there are two ways to reach the same data. Finally, the array size and the indices have to agree: a call to field(6) would compile and always give nothing, because count can never exceed six.

None of this produces a wrong event today, so I treat the work as a rewrite of the head reading with identical results. The format itself is sequential: a field's meaning comes from the fields before it, and ParseEventLine already wants them in exactly that order. A small reader that hands out the next field on each call fits this better than random access. The order of the calls then becomes the description of the format, and the kind gets its own visible step where it is skipped.

The alternative closest to the present code is an enum of field positions used as indices. It would name the numbers, but it would keep the array, the count and the need to hold the array's size in step with the enum. A struct with one named member per field would also read well, but it needs a splitting function that assigns each member and a second pass that converts them. Since each field that is used is needed only right after it is read, I prefer the reader.

HeadReader keeps the unread remainder as an optional string view. An engaged remainder means that there is another field, even if that field is empty; a disengaged one means that the last field has been handed out. This distinction matters, because name, flags and product in ChatEvent are optionals, and a field that is present but empty is not the same as a field the line did not carry. If I used an empty view to signal the end, a head with a trailing blank would lose its last, empty field.

A full line shows the ordinary case. For 1001 USER Guest 0010 [CHAT] 31, the present splitHead gives six fields, and the event gets id 1001, name Guest, flags from 0010, product from [CHAT] and ping 31. With the reader, the first call to next() gives 1001, the second gives USER and is dropped, and the following four give Guest, 0010, [CHAT] and 31. After the last one no blank is left, so the remainder is reset. The event is the same.

Two blanks in a row are the case most likely to break. For 1005 TALK  0010 "hi", the head is everything up to 0010. Today its fields are 1005, TALK, an empty view and 0010, so the name is present but empty, the flags come from 0010, the product is nothing and the ping stays 0. The reader cuts at the same single blanks: after TALK the remainder starts with a blank, so next() returns an empty view and moves one character on, and the call after that returns 0010. The next two calls return nothing, which leaves product and ping at their defaults, and the text is still hi.

The first call to next() always yields a value, because the constructor engages the remainder even for an empty head. That makes the dereference for the event id safe, and I state the reason beside it. A head with more than six fields also behaves as before: splitHead stops after the sixth, and ParseEventLine asks the reader for six fields and ignores whatever remains. The returned views still point into the line, so their lifetime does not change. The array header loses its purpose together with Head, though I still have to check that nothing else here uses it.

Both signatures and the returned ChatEvent stay as they are, so the text-line session, the fuzz target and the existing tests need no adjustment. The tests should pin the distinctions the reader has to preserve: an empty name between two blanks, a head that ends in a blank, a line such as 1018 INFO "Welcome" whose name, flags and product are all nothing, and a line with a seventh field that leaves the ping untouched. Some of these are probably covered already, and the missing ones are worth adding separately.

@@ -1,6 +1,5 @@
 #include "sessions/event_line.h"
 
-#include <array>
 #include <cstddef>
 
 #include "sessions/user_flags.h"
@@ -13,29 +12,29 @@
 constexpr long LastEvent = 3000;
 constexpr std::size_t NumberWidth = 4;
 
-// The head's first fields: number, kind, name, flags, product, ping.
-struct Head {
-    std::array<std::string_view, 6> fields;
-    std::size_t count = 0;
+// Hands out the head's fields from left to right: number, kind, name, flags, product, ping. Every
+// single blank ends a field, so two blanks in a row give an empty field.
+class HeadReader {
+public:
+    explicit HeadReader(std::string_view head) : rest_(head) {}
 
-    std::optional<std::string_view> field(std::size_t i) const {
-        return i < count ? std::optional<std::string_view>(fields[i]) : std::nullopt;
+    // The next field, which may be empty, or nothing when the head has no more.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const std::size_t blank = rest_->find(' ');
+        const std::string_view field = rest_->substr(0, blank);
+        if (blank == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            rest_->remove_prefix(blank + 1);
+        }
+        return field;
     }
+
+private:
+    // What follows the last blank read; nothing once the last field is handed out.
+    std::optional<std::string_view> rest_;
 };
-
-// Splits at every single blank, so two blanks in a row give an empty field.
-Head splitHead(std::string_view head) {
-    Head result;
-    std::size_t start = 0;
-    while (result.count < result.fields.size()) {
-        const std::size_t blank = head.find(' ', start);
-        result.fields[result.count++] =
-            head.substr(start, blank == std::string_view::npos ? blank : blank - start);
-        if (blank == std::string_view::npos) break;
-        start = blank + 1;
-    }
-    return result;
-}
 
 }  // namespace
 
@@ -71,15 +70,18 @@
         head = line.substr(0, quote - 1);
         event.text = line.substr(quote + 1, line.size() >= quote + 2 ? line.size() - quote - 2 : 0);
     }
-    const Head fields = splitHead(head);
-    event.id = static_cast<EventId>(LeadingNumber(fields.fields[0]));
-    event.name = fields.field(2);
-    if (const auto flags = fields.field(3)) {
+    // The calls follow the order of the fields in the line. The first field is always there, since
+    // even an empty head has one.
+    HeadReader fields(head);
+    event.id = static_cast<EventId>(LeadingNumber(*fields.next()));
+    fields.next();  // the kind, which the number already tells
+    event.name = fields.next();
+    if (const auto flags = fields.next()) {
         event.flags = FlagsOfText(*flags);
         event.toFriends = event.id == EventId::WhisperSent && *flags == "friends";
     }
-    if (const auto product = fields.field(4)) event.product = ProductCode::FromTag(*product);
-    if (const auto ping = fields.field(5)) event.ping = static_cast<std::int32_t>(LeadingNumber(*ping));
+    if (const auto product = fields.next()) event.product = ProductCode::FromTag(*product);
+    if (const auto ping = fields.next()) event.ping = static_cast<std::int32_t>(LeadingNumber(*ping));
     return event;
 }
 
